The widget tests count what the host hears about a parameter, but they ignore which value it was told and whether a change arrived inside an open gesture. A drive knob that reported a wrong value, or reported it before its gesture began, would still pass. Please make the tests check the reported values for knob drags, x2 Ctrl-clicks, model switch clicks and toggle button clicks, including switching a button back off. They should also check that drive knob drags stay inside one gesture, and that widgets following their parameter tell the host nothing, because an echo could disturb automation.

HostRecorder is where these tests learn what the host was told. Its audioProcessorParameterChanged override leaves the float argument unnamed and only increments valueChanges. The struct Heard therefore holds three independent counters: valueChanges, gestureBegins and gestureEnds. Two facts that matter to a host are lost, namely the value it received and the order of the callbacks.

A short example shows the gap. Suppose the listener hears a gesture begin, a change to 0.55 and a gesture end. The present record is one change, one begin and one end. If a faulty widget sends the change to 0.55 first and opens the gesture afterwards, the record is identical. If it sends 0.05 instead of 0.55, the record is identical again.

The drag test has this weakness. It checks that valueChanges is above 0 and that there is one begin and one end. Those checks accept a change that arrives too early, and they say nothing about the value the host got. A host recording automation writes down that value, so a wrong one would go straight into a project.

I extend the recorder and do not write a second listener for the new checks. The existing tests already read it through host.of, and both missing facts are known at the moment the callback arrives. Heard gains the last reported value and a count of changes that arrive while no gesture is open. In the example, the correct order gives a count of 0 for changes outside a gesture and the faulty order gives 1, while the last value is 0.55 in both.

A gesture is open when there are more begins than ends, so the callback compares the two counters and needs no separate flag. This has one consequence: calling forget() in the middle of a gesture erases the begin, and later changes would then look as if they were outside. I state in the comment on forget() that it belongs between gestures, and the new checks use it that way.

The last value needs a starting point that cannot be mistaken for a report. Zero is a legitimate normalised value, and it is exactly what a switch reports when it is turned off. I therefore start at -1, outside the 0 to 1 range, and give that number a name so that a test can say that nothing was reported. The comment on of() says that a silent parameter reads as all zeros, which stops being true, so it has to change too.

A full event log with timestamps or a vector of callbacks would also work, but it is more than these tests need. They ask three questions: what the last value was, whether anything fell outside a gesture, and whether anything was heard at all. For the third I add a sum over all parameters, so that a widget that wrongly writes to a different parameter is noticed as well.

For the drive knob, a plain drag deserves its own test that looks at the host's view while the button is still held. The test drags 40 px above the starting point and then 40 px below it. From the starting value 0.4, the first step must report something above 0.4 and the second something below it. Both reports must match knob.getValue(), and gestureEnds must still be 0 until the release. I assert directions and not exact numbers, because the pixel-to-value scale is the slider's own business.

I compare the reported value with the knob and not with the parameter's stored value. The parameter may round through its own range, and a check on the report should not depend on that. The knob's value is what the user sees, so it is the right reference. The existing drag that starts with Ctrl gets the same two checks, since its changes should obey the same rule.

Following the parameter is the opposite case. SelfBoundSlider promises that the echo of following only sets the parameter, and that a slider being built reports nothing. If that echo did reach the host, it could be recorded as a user's move or compete with automation. The tests set the parameter, call forget() so that their own write is not counted, run one timer step and expect a total of 0. For the drive knob I do this with 0.9 and then 0.2, so both a rise and a fall are covered.

The model switch is two-position, so its reports can be compared exactly: 1 after the first click and 0 after the second. I do not pin the number of value changes per click there, because the last value already shows that the host was told the right state. Its follow test gains the same silence checks, both after construction and after the timer step.

The toggle button test currently stops after switching a button on. A button that always wrote 1 would pass it. A second click closes that gap: for a reacting button the parameter goes back to 0, the message count and valueChanges reach 2, and the last reported value is 0. For the disabled ZorButton the parameter stays at 0, both counts stay at 0 and the last value keeps its starting marker. The gesture checks now stand after both clicks, so they cover the off direction too.

Both button classes should also follow quietly. I construct each over the same on/off parameter, set it to 1 from outside and run timerCallback(). Silence alone would also be satisfied by a button that ignored the parameter, so the test then clicks it once. A button that took up the 1 writes 0 on that click, whereas one that still believed it was off would write 1. This works for ZorSVGButton too, without examining pixels of its drawing.

The existing assertions stay, and nothing outside the tests has to change. The Ctrl-click table gets one more check: when x2 switches, the host must have been told 1, and when the bypassed Transistor case blocks it, no value at all. Double-click and wheel behaviour are left alone, because the question of which values reach the host is answered by the drags, clicks and follow steps above.

@@ -27,24 +27,44 @@
 class HostRecorder : public juce::AudioProcessorListener
 {
 public:
-    // Running counts of what the processor told its listeners about one parameter.
+    // Outside the normalised range, so it cannot be mistaken for a reported value.
+    static constexpr float noValue = -1.0f;
+
+    // Running record of what the processor told its listeners about one parameter.
     struct Heard
     {
         int valueChanges = 0;
+        // Those of the value changes that arrived while no gesture on the parameter was open.
+        int changesOutsideGesture = 0;
         int gestureBegins = 0;
         int gestureEnds = 0;
+        // The normalised value of the latest change.
+        float lastValue = noValue;
     };
 
-    // Returns a copy, and std::map::operator[] inserts a zeroed entry for an index never reported,
-    // so a silent parameter reads as all zeros.
+    // Returns a copy, and std::map::operator[] inserts a fresh entry for an index never reported,
+    // so a silent parameter reads as zero counts and noValue.
     Heard of (const juce::AudioProcessorParameter* parameter) { return heard[parameter->getParameterIndex()]; }
     // Tests call this after their own setup writes, since those setValueNotifyingHost calls are
-    // heard too and would otherwise be counted.
+    // heard too and would otherwise be counted. Only between gestures: an open one is forgotten too.
     void forget() { heard.clear(); }
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
-    {
-        ++heard[index].valueChanges;
+    // The number of callbacks about any parameter, for checking that the host heard nothing.
+    int total() const
+    {
+        int sum = 0;
+        for (const auto& entry : heard)
+            sum += entry.second.valueChanges + entry.second.gestureBegins + entry.second.gestureEnds;
+        return sum;
+    }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
+        auto& record = heard[index];
+        ++record.valueChanges;
+        record.lastValue = newValue;
+        if (record.gestureBegins == record.gestureEnds)
+            ++record.changesOutsideGesture;
     }
 
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
@@ -191,6 +211,7 @@
         // The switch reaches the host as one plain value change with no gesture. The press and
         // release still open and close one drive gesture, and drive itself stays at 0.4.
         EXPECT_EQ (host.of (processor.parameters.x2Param).valueChanges, testCase.switches ? 1 : 0);
+        EXPECT_EQ (host.of (processor.parameters.x2Param).lastValue, testCase.switches ? 1.0f : HostRecorder::noValue);
         EXPECT_EQ (host.of (processor.parameters.x2Param).gestureBegins, 0);
         EXPECT_EQ (host.of (processor.parameters.driveParam).gestureBegins, 1);
         EXPECT_EQ (host.of (processor.parameters.driveParam).gestureEnds, 1);
@@ -212,8 +233,40 @@
     // No change message, because x2 was not switched.
     EXPECT_EQ (changes.count(), 0);
     EXPECT_GT (host.of (processor.parameters.driveParam).valueChanges, 0);
+    EXPECT_EQ (host.of (processor.parameters.driveParam).changesOutsideGesture, 0);
+    EXPECT_FLOAT_EQ (host.of (processor.parameters.driveParam).lastValue, (float) knob.getValue());
     EXPECT_EQ (host.of (processor.parameters.driveParam).gestureBegins, 1);
     EXPECT_EQ (host.of (processor.parameters.driveParam).gestureEnds, 1);
+}
+
+// A plain drag above and then below its starting point, as the host hears it while it goes on.
+TEST_F (DriveKnob, DragReportsTheShownValueInsideOneGesture)
+{
+    window.press (centre);
+    window.dragTo (centre.translated (0.0f, -40.0f));
+
+    const auto raised = host.of (processor.parameters.driveParam);
+    EXPECT_GT (raised.valueChanges, 0);
+    EXPECT_GT (raised.lastValue, 0.4f);
+    EXPECT_FLOAT_EQ (raised.lastValue, (float) knob.getValue());
+    EXPECT_EQ (raised.gestureBegins, 1);
+    EXPECT_EQ (raised.gestureEnds, 0) << "the knob is still held";
+
+    window.dragTo (centre.translated (0.0f, 40.0f));
+
+    const auto lowered = host.of (processor.parameters.driveParam);
+    EXPECT_GT (lowered.valueChanges, raised.valueChanges);
+    EXPECT_LT (lowered.lastValue, 0.4f);
+    EXPECT_FLOAT_EQ (lowered.lastValue, (float) knob.getValue());
+    EXPECT_EQ (lowered.gestureEnds, 0) << "the knob is still held";
+
+    window.release();
+
+    const auto finished = host.of (processor.parameters.driveParam);
+    EXPECT_EQ (finished.gestureBegins, 1);
+    EXPECT_EQ (finished.gestureEnds, 1);
+    EXPECT_EQ (finished.changesOutsideGesture, 0);
+    EXPECT_FLOAT_EQ (finished.lastValue, (float) knob.getValue());
 }
 
 TEST_F (DriveKnob, WheelMovesDriveQuietlyAndNeverSwitchesX2)
@@ -287,15 +340,34 @@
     EXPECT_FLOAT_EQ ((float) knob.getValue(), 0.2f);
 }
 
+TEST_F (DriveKnob, BeingBuiltAndFollowingTellTheHostNothing)
+{
+    EXPECT_EQ (host.total(), 0) << "building the knob";
+
+    for (const auto value : { 0.9f, 0.2f })
+    {
+        SCOPED_TRACE (value);
+        set (processor.parameters.driveParam, value);
+        // The write above was heard; from here on only the knob could be.
+        host.forget();
+        showParameter();
+
+        EXPECT_FLOAT_EQ ((float) knob.getValue(), value);
+        EXPECT_EQ (host.total(), 0);
+    }
+}
+
 // A click anywhere on the switch flips it; the click at x = 45 turns it on and then off.
 TEST_F (ModelSwitch, EveryClickFlipsItAndDragOrWheelAddNothing)
 {
     window.click ({ 45.0f, 10.0f });
     EXPECT_EQ (modelSwitch.getValue(), 1.0);
     EXPECT_EQ (normalised (processor.parameters.driveModelParam), 1.0f);
+    EXPECT_EQ (host.of (processor.parameters.driveModelParam).lastValue, 1.0f);
 
     window.click ({ 45.0f, 10.0f });
     EXPECT_EQ (normalised (processor.parameters.driveModelParam), 0.0f);
+    EXPECT_EQ (host.of (processor.parameters.driveModelParam).lastValue, 0.0f);
 
     // This press, two drags and release count as one click, flipping 0 to 1. The wheel turn that
     // follows changes nothing.
@@ -316,8 +388,12 @@
     // The model switch follows its parameter on a slower 200 ms timer.
     EXPECT_EQ (modelSwitch.getTimerInterval(), 200);
 
+    EXPECT_EQ (host.total(), 0) << "building the switch";
+
     set (processor.parameters.driveModelParam, 1.0f);
+    host.forget();
     modelSwitch.timerCallback();
+    EXPECT_EQ (host.total(), 0) << "following is not reported back";
     EXPECT_EQ (modelSwitch.getValue(), 1.0);
 }
 
@@ -369,8 +445,48 @@
         window.release();
         EXPECT_EQ (changes.count(), testCase.reacts ? 1 : 0) << "broadcast on release";
         EXPECT_EQ (host.of (parameter).valueChanges, testCase.reacts ? 1 : 0);
+        EXPECT_EQ (host.of (parameter).lastValue, testCase.reacts ? 1.0f : HostRecorder::noValue);
+
+        // A second click switches it back off, again with one value change and one message.
+        window.click ({ 11.0f, 11.0f });
+        EXPECT_EQ (parameter->getValue(), 0.0f);
+        EXPECT_EQ (changes.count(), testCase.reacts ? 2 : 0);
+        EXPECT_EQ (host.of (parameter).valueChanges, testCase.reacts ? 2 : 0);
+        EXPECT_EQ (host.of (parameter).lastValue, testCase.reacts ? 0.0f : HostRecorder::noValue);
+
+        // Neither click opened a gesture.
         EXPECT_EQ (host.of (parameter).gestureBegins, 0);
         EXPECT_EQ (host.of (parameter).gestureEnds, 0);
+    }
+}
+
+TEST_F (WidgetTest, ToggleButtonFollowsItsParameterWithoutTellingTheHost)
+{
+    juce::AudioProcessorParameter* parameter = processor.parameters.toneFilterOnOffParam;
+
+    for (const bool svg : { false, true })
+    {
+        SCOPED_TRACE (svg ? "ZorSVGButton" : "ZorButton");
+        set (parameter, 0.0f);
+
+        std::unique_ptr<ParameterToggleButton> button;
+        if (svg)
+            button = std::make_unique<ZorSVGButton> (parameter, "PF On/Off");
+        else
+            button = std::make_unique<ZorButton> (parameter, "PF On/Off");
+
+        button->setSize (22, 22);
+        HeadlessWindow window (*button);
+
+        set (parameter, 1.0f);
+        host.forget();
+        button->timerCallback();
+        EXPECT_EQ (host.total(), 0);
+
+        // The click switches off, so the button had taken up the 1; otherwise it would write 1.
+        window.click ({ 11.0f, 11.0f });
+        EXPECT_EQ (parameter->getValue(), 0.0f);
+        EXPECT_EQ (host.of (parameter).lastValue, 0.0f);
     }
 }
 
